CopyDib accepts a 32-bit BI_BITFIELDS picture only when its masks are the standard red, green and blue ones. A picture with red and blue swapped, or with 10 bits per colour, is refused even though its masks say exactly where each colour sits. Such pictures should be previewed with correct, opaque colours, whatever the position, order and width of the three masks. Masks that are empty, have gaps or overlap should still be refused, with a reason that speaks of the masks. Pictures that are accepted today must come out the same.

For a 32-bit BI_BITFIELDS picture, CopyDib already reads the three masks that follow the 40-byte header, but it only compares them with 0xFF0000, 0xFF00 and 0xFF. Any other set leaves `supported` false, and the picture is refused. The masks exist to describe other layouts, so the code holds all the information it needs and then discards it. The refusal is also unhelpful, because its text begins with the bit count and the compression, and for these pictures neither of those is the real obstacle.

The copy loop is the reason for the restriction. It takes source bytes 0, 1 and 2 of each pixel as blue, green and red, which is right for BI_RGB and for the standard masks. With any other masks those bytes would give wrong colours, so simply accepting more masks is not enough. The copy has to extract each colour by its own mask.

The smallest option is to accept masks that cover whole bytes and to permute the bytes. That handles swapped red and blue, but it still refuses 10-bit colours, and it needs its own check for what counts as a whole byte. I prefer to turn each mask into a shift and a largest value, because one rule then covers both cases. Extraction is a shift and an AND, followed by scaling to 0..255 with rounding to the nearest value. The multiplication is done in 64 bits, since a wide mask times 255 does not fit in 32.

Take a pixel with the bytes 0x12, 0x34, 0x56, 0x00 and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Today the comparison fails on the first mask and the picture is refused. Under the new code the pixel reads as 0x00563412 on a little-endian machine, so red is 0x12, green is 0x34 and blue is 0x56. The output bytes are 0x56, 0x34, 0x12, 0xFF, which is BGRA order with opaque alpha.

For 10-bit colours, take the masks 0x3FF00000, 0xFFC00 and 0x3FF and the pixel 0x3FF80000. This is also refused today. In the new code red is 1023 and scales to 255, green is 512 and scales to 128, and blue stays 0. The output bytes are 0, 128, 255, 255. Dropping the two low bits would be cheaper, but it only suits masks of at least 8 bits. The scaling formula also takes narrower masks to the full range, so a 5-bit value of 31 becomes 255.

Some masks cannot be used. An empty mask has no largest value to divide by, a mask with a gap does not describe one number, and two masks that share a bit leave the colours ambiguous. I check all three conditions before any row is copied, so `picture` stays untouched on refusal like it does for the other reasons. These cases get their own text about the colour masks. That is a visible change for a caller that shows `why`, but the general text would tell the user to supply something the picture already is.

The standard masks keep the plain byte copy. Their layout matches BI_RGB, so sending them through the scaling would give the same bytes, since a value with a largest value of 255 scales to itself. It would cost three divisions per pixel for nothing, though. A flag therefore selects the masked path only when at least one mask differs from the standard ones. BI_RGB pictures at 24 and 32 bits never set that flag, so their path through the loop is the same as now.

Alpha needs care in the comments as well as in the code. The loop says that the fourth source byte of a 32-bit pixel is never read, which stops being true in general, because a mask may lie in the top byte. I limit that remark to the plain copy. The masked path writes 255 into the fourth output byte and ignores any bits outside the three masks. The transitions work on opaque pictures, so an alpha mask in a larger header has no use here. TransitionPreview loads both of its pictures through CopyDib, so either side of a transition gains the new layouts with no change there.

Tests should pin the two pixels above with their exact output bytes, and a mask in the top byte such as 0xFF000000. One masked picture should have two different rows and be read both bottom-up and top-down, because the masked path relies on the same row selection as the plain copy. Each kind of bad mask should return false, set `why` and leave `picture` as it was. A picture with the standard masks should still equal its BI_RGB counterpart.

@@ -1,7 +1,8 @@
 /*
  * Converts a caller's DIB into a BgraPicture that the renderers can draw from. It checks the
  * header, the size and the pixel format, then copies the rows into a tightly packed top-down
- * buffer with opaque alpha. Every refusal happens before the copy and returns false with a reason
+ * buffer with opaque alpha. The colours of a 32-bit picture with its own masks are moved to BGRA
+ * order at 8 bits each. Every refusal happens before the copy and returns false with a reason
  * in `why`, so `picture` changes only when the whole copy succeeds.
  */
 #include "engines/TransPreview/DibPicture.h"
@@ -15,6 +16,36 @@
 
 // Larger pictures are not previews: refuse them rather than allocate gigabytes.
 constexpr int kLargestSide = 16384;
+
+// One colour of a masked pixel: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t largest = 0;
+};
+
+// Turns the red, green and blue masks into channels. False when a mask is empty, has a gap between
+// its bits or shares a bit with another mask.
+bool ReadMasks(const uint32_t (&masks)[3], Channel (&channels)[3]) {
+  uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = masks[i];
+    if (mask == 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t largest = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears them all; with a gap, the bits above it survive.
+    if ((largest & (largest + 1)) != 0) return false;
+    channels[i] = {shift, largest};
+  }
+  return true;
+}
+
+// One colour of `pixel`, scaled to 0..255 and rounded to nearest: 512 of 1023 gives 128.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
 
 }  // namespace
 
@@ -40,14 +71,21 @@
     return false;
   }
   bool supported = (bitCount == 24 || bitCount == 32) && header.biCompression == BI_RGB;
+  bool masked = false;  // whether the colours must be picked out through `channels`
+  Channel channels[3];  // red, green, blue
   if (bitCount == 32 && header.biCompression == BI_BITFIELDS) {
     // The masks follow a plain 40-byte header; a larger header holds them itself at the same
     // place.
     uint32_t masks[3];
     std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
-    // Only the standard red, green, blue masks are accepted, which lay bytes out exactly as BI_RGB
-    // does.
-    supported = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    if (!ReadMasks(masks, channels)) {
+      *why = "the picture's colour masks are empty, have gaps or overlap";
+      return false;
+    }
+    // The standard red, green, blue masks lay bytes out exactly as BI_RGB does, so they need only
+    // the plain copy.
+    masked = masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF;
+    supported = true;
   }
   if (!supported) {
     *why = "the picture has " + std::to_string(bitCount) + " bits per pixel with compression " +
@@ -68,11 +106,22 @@
     // y.
     const uint8_t* row = in + stride * size_t(topDown ? y : copy.height - 1 - y);
     uint8_t* out = copy.bits.data() + size_t(y) * width * 4;
+    if (masked) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+        out[4 * x] = ReadChannel(pixel, channels[2]);
+        out[4 * x + 1] = ReadChannel(pixel, channels[1]);
+        out[4 * x + 2] = ReadChannel(pixel, channels[0]);
+        out[4 * x + 3] = 255;
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       out[4 * x] = row[bytesPerPixel * x];
       out[4 * x + 1] = row[bytesPerPixel * x + 1];
       out[4 * x + 2] = row[bytesPerPixel * x + 2];
-      // The fourth source byte of a 32-bit pixel is never read, so every output pixel is opaque.
+      // This plain copy never reads the fourth byte of a 32-bit pixel, so the output is opaque.
       out[4 * x + 3] = 255;
     }
   }
